When ListNamedSubMarkets is asked for every class (class 0), it returns the sub-markets in the order in which the table map stores its tables. Tables of different classes are therefore mixed: a Hong Kong table can come between two Shanghai/Shenzhen tables. A user who picks a market from that list has to search all of it. The full list should run in ascending market type order, so that each class stays together. The entries themselves, the excluded types and the limit for 0x1140 must stay as they are, and so must the results for a single class.

ListNamedSubMarkets collects tables in two ways. For a non-zero class it calls GetMarketTablesOfClass. For class 0 it walks GetMarketTableMap() with ForEachTable and adds each table as it arrives. The loop below then emits names and types in the order of that array, so the order of the result is decided entirely by how the tables were collected.

For class 0 that order is the map's own. The map has 17 buckets, a table's bucket is its type shifted right by four bits modulo 17, and iteration goes from bucket 0 to bucket 16. Nothing in this function reorders the tables afterwards. The function's declared contract, however, says that the list goes table by table in the market type's order, including for class 0. The present result does not keep that promise.

Take four loaded tables with the types 0x1100, 0x1200, 0x2100 and 0x4100, each with one named sub-market that has securities. Their buckets are 0, 16, 1 and 3. Today the list comes out as 0x1100, 0x2100, 0x4100, 0x1200, so a table of class 0x1000 lands after the futures table. With the tables ordered by type, the same data gives 0x1100, 0x1200, 0x2100, 0x4100, and the two tables of class 0x1000 are neighbours.

I want to order the tables, not the finished names and types. The two output arrays are parallel, so sorting them would mean moving both in step. It would also compare the sub-market types in info.wMarketType, when the order I need is that of the tables. Sorting the tables first leaves the inner loop alone, and the sub-markets of one table keep their index order.

Changing the map's iteration is the other obvious route, but it is the wrong one. The map's header notes that its order matters where sub-market command ids are numbered, so a sorted walk there could renumber commands. The order needed here concerns one list, and it belongs in the function that builds that list.

The comparison reads m_wMarketType through the pointer, so a NULL table must be gone before the sort runs. At present the NULL check sits inside the loop, which would be too late. I therefore move the check into a small predicate that is applied while the tables are collected, together with the tests for 0x1400 and for the range from 0xF000 up. Those tests keep their exact meaning: 0x1400 alone is matched by equality, and the mask still drops everything from 0xF000 to 0xFFFF. The loop then receives only tables that it lists.

For a single class I keep the order that GetMarketTablesOfClass delivers and only filter it. That path is probably in type order already, and sorting it again would either do nothing or change a result that nobody wants changed. Keeping two collecting functions, one per case, makes it plain that the sort applies to class 0 only. Both return a std::vector of const MarketTable pointers, which gives std::sort plain iterators and lets the loop drop its cast.

Locking does not change. The CMarketTablesLock object is created before either collecting function runs and lives until ListNamedSubMarkets returns, so the raw pointers are gathered, compared and read under the same lock. The new functions do not take the lock themselves, and their comment has to say that the caller holds it. Types are keys of the map, so two tables should not compare equal, and std::sort is enough without a stable variant. WORD is unsigned, so 0x8000 sorts after 0x5000, as it should.

What a caller notices is the sequence for class 0 and nothing else. The tab property dialog asks for class 0, while the tab management dialog asks for one class at a time, so only the former is affected. Names and types are still added in pairs, which means that an index into one array still fits the other. It remains to be checked that the property dialog does not keep a bare list position between runs. It probably does not, because it obtains the name of an existing tab from its market type.

A test should load tables whose bucket order differs from their type order, such as 0x1200 and 0x2100, and expect the names and types of 0x1200 first for class 0. It should add a table of type 0x1400 and one of 0xF000 with named, non-empty sub-markets and expect neither in the result. A table of type 0x1140 with more than thirty usable entries should still contribute thirty. A call with class 0x1000 on the same data should return the same list as before, which pins down that the single-class path is left alone.

@@ -6,7 +6,9 @@
 #include "base/SysPath.h"
 #include "pages/KqChildFrame.h"
 #include "market/MarketTables.h"
+#include <algorithm>
 #include <stdlib.h>
+#include <vector>
 #include "market/MarketTableMap.h"
 #include "market/MarketTable.h"
 
@@ -82,6 +84,50 @@
 }
 
 const int kAllKindGroupsListed = 30;
+
+// The tables are only pointed to: the caller of the functions below holds the market tables lock
+// for as long as it uses the list.
+typedef std::vector<const MarketTable*> MarketTableList;
+
+// Whether the sub-markets of the table may be listed at all.
+bool IsListedTable(const MarketTable* pTable)
+{
+    if (pTable == NULL)
+        return false;
+    const WORD wTableType = pTable->m_wMarketType;
+    // 0x1400 is matched exactly, while the mask drops the whole range 0xF000 to 0xFFFF.
+    return wTableType != 0x1400 && (wTableType & 0xF000) != 0xF000;
+}
+
+// The listed tables of one class, in the order GetMarketTablesOfClass gives them.
+MarketTableList ListedTablesOfClass(WORD wClass)
+{
+    CPtrArray tables;
+    GetMarketTablesOfClass(wClass, tables);
+    MarketTableList listed;
+    for (INT_PTR t = 0; t < tables.GetSize(); t++)
+    {
+        const MarketTable* pTable = (const MarketTable*)tables[t];
+        if (IsListedTable(pTable))
+            listed.push_back(pTable);
+    }
+    return listed;
+}
+
+// The listed tables of all classes by ascending market type. The map itself goes by hash bucket
+// and would give 0x2100 (bucket 1) before 0x1200 (bucket 16).
+MarketTableList ListedTablesOfEveryClass()
+{
+    MarketTableList listed;
+    GetMarketTableMap().ForEachTable([&](WORD, MarketTable* pTable) {
+        if (IsListedTable(pTable))
+            listed.push_back(pTable);
+    });
+    std::sort(listed.begin(), listed.end(), [](const MarketTable* pLeft, const MarketTable* pRight) {
+        return pLeft->m_wMarketType < pRight->m_wMarketType;
+    });
+    return listed;
+}
 } // namespace
 
 CString ReportTabCategoryName(const CString& strKey)
@@ -100,6 +146,7 @@
     return strName;
 }
 
+// With class 0 the tables are sorted by type, so the sub-markets of one class stay together.
 void ListNamedSubMarkets(WORD wClass, CStringArray& names, CDWordArray& types)
 {
     names.RemoveAll();
@@ -107,24 +154,13 @@
     // Held until the return because the tables are read through raw pointers; the caller gets
     // copies of the names and types.
     CMarketTablesLock lock;
-    CPtrArray tables;
-    if (wClass != 0)
-        GetMarketTablesOfClass(wClass, tables);
-    else
-        GetMarketTableMap().ForEachTable([&](WORD, MarketTable* pTable) { tables.Add(pTable); });
-    for (INT_PTR t = 0; t < tables.GetSize(); t++)
+    const MarketTableList tables = wClass != 0 ? ListedTablesOfClass(wClass) : ListedTablesOfEveryClass();
+    for (const MarketTable* pTable : tables)
     {
-        const MarketTable* pTable = (const MarketTable*)tables[t];
-        if (pTable == NULL)
-            continue;
-        const WORD wTableType = pTable->m_wMarketType;
-        // 0x1400 is matched exactly, while the mask drops the whole range 0xF000 to 0xFFFF.
-        if (wTableType == 0x1400 || (wTableType & 0xF000) == 0xF000)
-            continue;
         // The count is capped at MAX_SUB_MARKETS so that the index below stays within the table's
         // arrays.
         int nCount = pTable->m_nSubMarketCount < MAX_SUB_MARKETS ? pTable->m_nSubMarketCount : MAX_SUB_MARKETS;
-        if (wTableType == 0x1140 && nCount > kAllKindGroupsListed)
+        if (pTable->m_wMarketType == 0x1140 && nCount > kAllKindGroupsListed)
             nCount = kAllKindGroupsListed;
         for (int i = 0; i < nCount; i++)
         {
